When a method in the comparison shows a message, its row can still carry numbers beside it. If numerical integration refuses, for example, the row repeats the zero-lift angle, moment and lift that the window's state already held from an earlier action, and a failed lumped vortex row may keep its zero-lift angle. The contract of MethodResult promises the message instead of numbers. Make every row that has a message leave Alfa0, CmAC, CL and Cmx at 0, so that nobody reads leftovers as results. Successful rows, their names, order and messages must not change.

The declaration of MethodResult says that a method that refused to run, or showed a message while running, has that message instead of numbers. The present code does not keep this promise. fourierResult stores the first message and then copies Alfa0, CmAC and CL from the copied state in any case. Its own comment admits it: the row carries the message beside whatever values the state holds.

Those values can be plainly wrong, not merely incomplete. Each method runs on a copy of the window's Ortak, and that copy starts with the results of whatever the user ran last. NumericalFourier returns false after a message and changes nothing, so CalcAeroLoads is skipped and the three values read back are the ones the window already had. The row is then labelled as numerical integration but shows another method's results, possibly for another angle of attack.

A concrete case shows it. Suppose the state holds Alfa0 = -4, CmAC = -0.1 and CL = 0.8 from an earlier action, xM is 0.5, and the stations cannot be integrated. Today the row has its message, Alfa0 = -4, CmAC = -0.1, CL = 0.8 and Cmx = -0.1 + 0.25 * 0.8 = 0.1. With the change it has the same message and 0 in all four fields, which is how MethodResult initialises them.

lumpedVortex has a smaller form of the same fault. It writes result.Alfa0 as soon as the runs at 0 and 90 degrees have given their lift, and only then runs the method at the zero-lift angle. If that last run shows a message, the row returns with the message and the angle, while the other three numbers are still 0. With cl = 0.2 at 0 degrees and cl = 5.7 at 90 degrees, the angle left in the failed row is about -2.01. After the change that row has Alfa0 = 0 like every other refused row.

The CSV output is not where this hurts, because ComparisonCsv is declared to leave the numbers empty for a method that refused. The exposure is in anything that reads the rows of the MethodComparison directly. The web page and the window both obtain the comparison through CompareMethodsOfLoadedAirfoil, so each of them has to know that the numbers beside a message must be ignored. I still have to check how they present such a row, but the struct should be safe to read without that knowledge.

The cause is structural. Each method builds a MethodResult by itself, and that type can hold a message and numbers at once. The refused-degree branch in leastSquares gets it right by starting from a row that holds only a name, fourierResult gets it wrong, and lumpedVortex gets it right in one of its two failure branches. Three methods each decide what a failed row looks like, and they do not agree.

The small fix would be an early return in fourierResult and a postponed assignment in lumpedVortex. That would cure the two cases, but the next method or the next failure branch could bring the fault back. I prefer that a method returns either numbers or a refusal, so that the mixed state cannot be expressed. A std::variant of two small structs, Figures and Refusal, does this, and parseNcaFile already returns its AirfoilData or ReadFailure in the same manner.

Changing MethodResult itself to hold such a variant would be more thorough still, but its fields are public and other files read them. The variant therefore stays in the anonymous namespace, and one function, rowOf, turns an Outcome into the public row. It sets the name first, then either the message alone or all four numbers. CompareMethods supplies the name and xM, so the methods no longer need either of them.

Moving the moment about xM into rowOf needs some care, because the two families of methods start from different moments. For the Fourier methods the quarter-chord moment is CmAC itself. For the lumped vortex method CmAC comes from the run at the zero-lift angle, while Cmx must be carried from cm4 at the window's own angle. Figures therefore has a separate Cm4 member: fourierOutcome fills it with CmAC, and lumpedVortex fills it with atAlfa->cm4.

With that member the arithmetic of a successful row is the same expression on the same operands. For CmAC = -0.05, CL = 1 and xM = 0.5, momentAbout gives -0.05 + 0.25 = 0.2 both before and after. The zero-lift angle is still cr::atan2 times 180 divided by Pi, and the same text from NumberToText goes into the last vortex run. Successful rows should therefore agree to the last bit, not just within a tolerance.

Messages must stay the same too. In leastSquares the degree is still checked before M is set, and the text from refusedDegree becomes the refusal unchanged. LSQPolynomial is still followed by CalcAeroLoads, and fourierOutcome takes the first message the run showed, as fourierResult does. I leave the call to CalcAeroLoads after a possible message from LSQPolynomial alone, because the first message decides the row either way.

I also leave vortexAt with its optional result and its message parameter. The chain of conditional runs in lumpedVortex relies on that parameter: each run starts only if the one before it succeeded, so the text in message belongs to the first failure. Turning this chain into variants would mean unpacking a result after each run, with no gain for the caller. It is enough that both failure branches in lumpedVortex now return Refusal{message}, and that the angle is a local value until the last run has succeeded.

The order of rows is fixed by CompareMethods and does not move: the least-squares loop first, then numerical integration, then the lumped vortex. The name strings matter as well as the order, because the reference row for the cautions is probably looked up by the text "Numerical integration". I pass exactly the same strings as before. The comment at the top should state the rule about messages, since it now holds for all methods.

A test should load results into the state first, then make a method refuse, and check that its row has a message and exactly 0 in Alfa0, CmAC, CL and Cmx. Starting from an empty state would hide the fault, because the leftovers would be 0 anyway. A camber line with four distinct x values is a handy case for refusals, since degrees 4 and 5 are not smaller than that count and refusedDegree rejects them. A second check should compare the successful rows on an ordinary airfoil with the values the methods give directly, Cmx included for an xM other than 0.25, so that a mix-up between CmAC and Cm4 in the lumped vortex row would show.

@@ -2,7 +2,8 @@
  * Runs every coefficient method on a copy of the loaded airfoil's state and gathers one row per
  * method. The order is eight least-squares rows (degrees 2 to 5, with end conditions first, then
  * without), then numerical integration, then the lumped vortex. Each method runs inside its own
- * CopyRun, so the window's state and controls are left as they were. After all rows exist,
+ * CopyRun, so the window's state and controls are left as they were. A method that refuses or
+ * shows a message gives a row with that message and no numbers. After all rows exist,
  * least-squares rows that stray from numerical integration get a caution. ComparisonCsv writes the
  * rows in that same order.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "coefficients/least_squares.h"
 #include "coefficients/numerical.h"
@@ -60,11 +63,23 @@
          (withEnds ? ", with end conditions" : ", without end conditions");
 }
 
-MethodResult named(std::string method) {
-  MethodResult result;
-  result.method = std::move(method);
-  return result;
-}
+// What a method found, complete: there are no figures for a run that showed a message.
+struct Figures {
+  double Alfa0 = 0.0;  // degrees
+  double CmAC = 0.0;
+  double CL = 0.0;
+  // The quarter-chord moment at the window's angle, from which Cmx follows. It equals CmAC for
+  // the Fourier methods; the lumped vortex method finds the two in different runs.
+  double Cm4 = 0.0;
+};
+
+// Why a method gave no figures: the first message it showed, or the reason it was not run.
+struct Refusal {
+  std::string message;
+};
+
+// Either one or the other, so that numbers left over in the state never stand beside a message.
+using Outcome = std::variant<Figures, Refusal>;
 
 // Carries the quarter-chord moment to xM: with CmAC = -0.05, CL = 1 and xM = 0.5 the result is
 // -0.05 + 0.25 = 0.2.
@@ -72,41 +87,48 @@
   return CmAC + (xM - 0.25) * CL;
 }
 
-// Reads the copy's state after the method has run; when a message was shown, the row carries it
-// beside whatever values the state holds.
-MethodResult fourierResult(std::string method, CopyRun& run, double xM) {
-  MethodResult result = named(std::move(method));
-  result.message = run.firstMessage();
+// The one place where a row is made: a refusal gives its name and message and leaves the four
+// numbers at 0.
+MethodResult rowOf(std::string method, const Outcome& outcome, double xM) {
+  MethodResult row;
+  row.method = std::move(method);
+  if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+    row.message = refusal->message;
+    return row;
+  }
+  const Figures& figures = std::get<Figures>(outcome);
+  row.Alfa0 = figures.Alfa0;
+  row.CmAC = figures.CmAC;
+  row.CL = figures.CL;
+  row.Cmx = momentAbout(xM, figures.Cm4, figures.CL);
+  return row;
+}
+
+// Reads the copy's state after the method has run. The copy began with the window's own results,
+// so after a message its values may be those of an earlier action and are not read.
+Outcome fourierOutcome(const CopyRun& run) {
+  if (auto shown = run.firstMessage()) return Refusal{*shown};
   const Ortak& ortak = run.ortak();
-  result.Alfa0 = ortak.Alfa0;
-  result.CmAC = ortak.CmAC;
-  result.CL = ortak.CL;
-  result.Cmx = momentAbout(xM, ortak.CmAC, ortak.CL);
-  return result;
-}
-
-MethodResult leastSquares(const Ortak& ortak, const Controls& form, int degree, bool withEnds,
-                          double xM) {
+  return Figures{.Alfa0 = ortak.Alfa0, .CmAC = ortak.CmAC, .CL = ortak.CL, .Cm4 = ortak.CmAC};
+}
+
+Outcome leastSquares(const Ortak& ortak, const Controls& form, int degree, bool withEnds) {
   CopyRun run(ortak, form);
   run.controls().select(withEnds ? Option::Opt_WithEnd : Option::Opt_WithOutEnd);
-  // The degree is checked before M is set; a refused row holds only its name and the reason.
-  if (auto reason = refusedDegree(run.ortak(), degree)) {
-    MethodResult refused = named(leastSquaresName(degree, withEnds));
-    refused.message = *reason;
-    return refused;
-  }
+  // The degree is checked before M is set.
+  if (auto reason = refusedDegree(run.ortak(), degree)) return Refusal{*reason};
   run.session().ortak.M = degree;
   LSQPolynomial(run.session());
   CalcAeroLoads(run.session());
-  return fourierResult(leastSquaresName(degree, withEnds), run, xM);
-}
-
-MethodResult numericalIntegration(const Ortak& ortak, const Controls& form, double xM) {
+  return fourierOutcome(run);
+}
+
+Outcome numericalIntegration(const Ortak& ortak, const Controls& form) {
   CopyRun run(ortak, form);
   // Loads are computed only when the Fourier coefficients were found; otherwise the row takes its
   // message from the copy.
   if (NumericalFourier(run.session())) CalcAeroLoads(run.session());
-  return fourierResult("Numerical integration", run, xM);
+  return fourierOutcome(run);
 }
 
 // The lumped vortex method at one angle, given as the text a user would type.
@@ -122,34 +144,26 @@
   return run.session().lastVortexResult;
 }
 
-MethodResult lumpedVortex(const Ortak& ortak, const Controls& form, double xM) {
-  MethodResult result = named("Lumped vortex");
+Outcome lumpedVortex(const Ortak& ortak, const Controls& form) {
   std::string message;
   const auto atAlfa = vortexAt(ortak, form, form.text(TextBox::Text_Alfa), message);
   // Each run starts only if the one before it succeeded, so the message kept is the first
   // failure's.
   const auto atZero = atAlfa ? vortexAt(ortak, form, "0", message) : std::nullopt;
   const auto atRight = atZero ? vortexAt(ortak, form, "90", message) : std::nullopt;
-  if (!atRight) {
-    result.message = message;
-    return result;
-  }
+  if (!atRight) return Refusal{message};
   // cl = cl(90°)·sin α + cl(0°)·cos α, which vanishes at tan α = −cl(0°)/cl(90°).
   const double Pi = ortak.Pi;
   // atan2 keeps the sign of the angle: with cl(0°) = 0.2 and cl(90°) = 5.7 it gives about -2.01°.
-  result.Alfa0 = cr::atan2(-atZero->cl, atRight->cl) * 180 / Pi;
+  const double Alfa0 = cr::atan2(-atZero->cl, atRight->cl) * 180 / Pi;
   // The zero-lift angle is passed back as text, as a user would type it; CmAC is the quarter-chord
   // moment found at that angle.
-  const auto atZeroLift = vortexAt(ortak, form, NumberToText(result.Alfa0), message);
-  if (!atZeroLift) {
-    result.message = message;
-    return result;
-  }
-  result.CmAC = atZeroLift->cm4;
-  // CL and Cmx come from the run at the window's own angle, not from the zero-lift run.
-  result.CL = atAlfa->cl;
-  result.Cmx = momentAbout(xM, atAlfa->cm4, atAlfa->cl);
-  return result;
+  const auto atZeroLift = vortexAt(ortak, form, NumberToText(Alfa0), message);
+  // Without that moment the angle is dropped too: the row is complete or refused.
+  if (!atZeroLift) return Refusal{message};
+  // CL and Cm4 come from the run at the window's own angle, not from the zero-lift run.
+  return Figures{
+      .Alfa0 = Alfa0, .CmAC = atZeroLift->cm4, .CL = atAlfa->cl, .Cm4 = atAlfa->cm4};
 }
 
 // Numerical integration follows the stations themselves; a polynomial far from it has not
@@ -191,11 +205,14 @@
   // This loop fixes the row order that the CSV output and the window's table follow.
   for (bool withEnds : {true, false}) {
     for (int degree = 2; degree <= 5; ++degree) {
-      comparison.rows.push_back(leastSquares(ortak, form, degree, withEnds, comparison.xM));
+      comparison.rows.push_back(rowOf(leastSquaresName(degree, withEnds),
+                                      leastSquares(ortak, form, degree, withEnds),
+                                      comparison.xM));
     }
   }
-  comparison.rows.push_back(numericalIntegration(ortak, form, comparison.xM));
-  comparison.rows.push_back(lumpedVortex(ortak, form, comparison.xM));
+  comparison.rows.push_back(
+      rowOf("Numerical integration", numericalIntegration(ortak, form), comparison.xM));
+  comparison.rows.push_back(rowOf("Lumped vortex", lumpedVortex(ortak, form), comparison.xM));
   markPolynomialsThatMissTheLine(comparison);
   return comparison;
 }
